When a profile setting seems to be ignored, nothing tells us why. A lookup that fails gives the same empty result for a missing section and a missing key, malformed lines are passed over silently, and a merge doesn't say where each changed key went. Please provide diagnostics on stderr for lookups and merges, including repeated entries of a changed key that never take effect, with line numbers for anything found in the text. They should appear only in builds that define SKRYBON_PROFILE_TRACE, and must never contain a value. Results must stay exactly as they are.

FindProfileValue walks the text and returns the value of the first entry whose section and key match. When the walk ends without a match, it returns std::nullopt, whatever the cause. A missing section, a section without the key, and a header that lost its closing bracket all look the same to the caller. For someone asking why a setting has no effect, those are three different answers, and the function does not know the difference at the moment it gives up.

The information gets lost even earlier, in Classify. A blank line, a remark starting with ';', a line without '=' and a line that starts with '=' all come back as the same default CLineKind. The first two are harmless, while the other two are probably typing mistakes. Since neither FindProfileValue nor MergeProfileChanges can tell them apart afterwards, the reason has to be recorded where the decision is made.

I therefore give CLineKind a fourth member, problem, which is empty for a sound line and otherwise holds a short literal. A separate function that inspects an Other line again and guesses the reason would also work, but it would repeat the bracket and '=' rules, and the two copies could drift apart. With the reason inside Classify, the combined condition on ';', a missing '=' and an '=' at position 0 splits into separate returns. The kind that each of these inputs yields does not change.

A header whose name is empty after trimming deserves a problem text too. It remains a Header, but both walks refuse to match an empty name, so the entries below it can't be reached. Reporting "empty section name" on that line explains this without altering the classification. One related shape stays as it is: a line such as "[ab=1" has no ']' but does have '=', so it is still an entry, and I give it no problem text because the present rules accept it.

Line numbers are needed to make any of this usable, and CTextLine only carries the content and the offset of the next line. CLineReader can count as it goes, because each successful Next hands out exactly one line. I store the number in CTextLine, starting at 1 as editors do. In a merge the numbers refer to the text passed in, not to the merged result, and that is the text a person would have open while investigating.

For the output itself I see no logging facility in the includes here, and returning diagnostics through the public functions would need a change to the header. Writing to stderr needs only the standard library. The question is when to write. The fuzz program calls both functions on arbitrary text, and the profile's Text() performs a merge each time it is called, so unconditional output would be a flood. Tying it to ordinary debug builds would have the same effect there.

I choose an explicit build macro, SKRYBON_PROFILE_TRACE, which sets a constexpr bool. The tracing functions test it with if constexpr, so their bodies are still parsed and checked in a build without the macro and can't quietly rot, yet they do nothing there. The call sites pass only string views, literals and a number, so no message string is built in a normal build. The parameters and the writer are marked maybe_unused, because some compilers probably warn about names that only a discarded branch uses.

An environment variable would allow switching without a rebuild, but it adds a runtime setting to functions that today depend on nothing but their arguments. I prefer to keep that property for normal builds. The cost is that a user who needs the trace must be given a special build, which I find acceptable for a developer diagnostic.

What the messages contain matters as well. Profile values may be private, so a message names the section, the key and the line number, and never the value. For a malformed line I print only its number and the problem, because the raw content could be a value whose '=' was forgotten. The whole message is assembled first and written with a single fwrite, which also copes with a NUL character inside a section or key name.

In FindProfileValue, a sectionSeen flag separates "no such section" from "not in its section". It has to accumulate over all headers, since inSection is reset by every later header. Malformed lines are reported throughout the walk, not just inside the wanted section, because a broken header is precisely what makes a section look absent. Repeated lookups therefore repeat those messages, and a successful lookup stops before any problems further down. Both are fine for output that someone has asked for.

In MergeProfileChanges, the branch for a matching entry currently requires !s.done, so a second entry of the same key is skipped without comment. I move the done test inside the branch: the first entry still gets the one CEdit, and a later one only produces a message. This is worth saying because FindProfileValue returns the first match, so somebody who changes the later entry by hand sees no effect. The problem text is reported before the loop over changes; inside it, the message would appear once per pending change, and not at all when changes is empty.

Take the text "[S]\nk 1\nk=2\nk=3\n" and a lookup of S and k. Today it returns "2" and says nothing. With tracing it still returns "2", and stderr shows "profile: line 2: no '='" followed by "profile: [S] k: found in line 3". Merging the value 5 gives "[S]\nk 1\nk=5\nk=3\n" before and after the change. The trace then reports line 2 again, says that the key is "given its new value in line 3", and adds "first entry counts, not the one in line 4".

Now take "[S\nk=1\n", where the header is broken. The lookup yields std::nullopt both ways, but the trace now says "profile: line 1: '[' without ']'" and then "profile: [S] k: no such section", which points straight at the cause. Merging the value 5 appends a fresh [S] section as it does now. The trace reports that the key is new and goes into a new section at the end. That last message comes from one loop after the walk, where a change that is not done is described by its sectionSeen flag alone.

A test should pin down that results don't depend on the macro: the two texts above, plus a remark, an empty name and a line starting with '=', should give identical lookups and merges in both builds. The existing fuzz checks, which compare a merged value with the requested one and require a second merge to change nothing, are a good fit for that and can run with tracing on. A traced build should also check that the messages carry the expected line numbers and that a distinctive value never appears on stderr.

@@ -2,10 +2,46 @@
 #include "ui/profile_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace skrybon {
 namespace {
+
+// Diagnostics go to stderr in a build that defines SKRYBON_PROFILE_TRACE and
+// nowhere in any other. They name sections, keys and line numbers but never
+// show a value or the text of a line, as these may be private.
+#ifdef SKRYBON_PROFILE_TRACE
+constexpr bool kTraceProfile = true;
+#else
+constexpr bool kTraceProfile = false;
+#endif
+
+[[maybe_unused]] void WriteTrace(const std::string& message) {
+  const std::string line = "profile: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says what is wrong with a line of the text.
+void TraceLine([[maybe_unused]] std::size_t number, [[maybe_unused]] std::string_view problem) {
+  if constexpr (kTraceProfile) {
+    std::string message = "line ";
+    message.append(std::to_string(number)).append(": ").append(problem);
+    WriteTrace(message);
+  }
+}
+
+// Says what became of a key. With a line number, what ends in a word that
+// "line N" can follow; 0 stands for no line.
+void TraceKey([[maybe_unused]] std::string_view section, [[maybe_unused]] std::string_view key,
+              [[maybe_unused]] std::string_view what, [[maybe_unused]] std::size_t number = 0) {
+  if constexpr (kTraceProfile) {
+    std::string message = "[";
+    message.append(section).append("] ").append(key).append(": ").append(what);
+    if (number != 0) message.append(" line ").append(std::to_string(number));
+    WriteTrace(message);
+  }
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,9 +52,11 @@
   return s;
 }
 
-// One line: its text without the line end, and where the next line starts.
+// One line: its text without the line end, its number counted from 1, and
+// where the next line starts.
 struct CTextLine {
   std::string_view content;
+  std::size_t number = 0;
   std::size_t next = 0;
 };
 
@@ -34,6 +72,7 @@
     line.content = text_.substr(pos_, end - pos_);
     if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
     line.next = lf == std::string_view::npos ? text_.size() : lf + 1;
+    line.number = ++count_;
     pos_ = line.next;
     return true;
   }
@@ -41,6 +80,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t count_ = 0;  // lines handed out so far
 };
 
 // What a line is. Views point into the text, so a value's place in the file
@@ -49,6 +89,7 @@
   enum { Other, Header, Entry } kind = Other;
   std::string_view name;   // section name of a header, key of an entry
   std::string_view value;  // value of an entry
+  std::string_view problem;  // for diagnostics: why the line has no effect; empty if it is sound
 };
 
 CLineKind Classify(std::string_view content) {
@@ -56,11 +97,18 @@
   if (line.empty()) return {};
   if (line.front() == '[') {
     const std::size_t close = line.find(']');
-    if (close != std::string_view::npos) return {CLineKind::Header, Trim(line.substr(1, close - 1)), {}};
-  }
+    if (close != std::string_view::npos) {
+      const std::string_view name = Trim(line.substr(1, close - 1));
+      return {CLineKind::Header, name, {}, name.empty() ? "empty section name" : ""};
+    }
+  }
+  if (line.front() == ';') return {};
   const std::size_t eq = line.find('=');
-  if (line.front() == ';' || eq == std::string_view::npos || eq == 0) return {};
-  return {CLineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  if (eq == std::string_view::npos) {
+    return {CLineKind::Other, {}, {}, line.front() == '[' ? "'[' without ']'" : "no '='"};
+  }
+  if (eq == 0) return {CLineKind::Other, {}, {}, "no name before '='"};
+  return {CLineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), {}};
 }
 
 // New lines end like the first line of the text does.
@@ -87,14 +135,19 @@
   CLineReader reader(text);
   CTextLine line;
   bool inSection = false;
+  bool sectionSeen = false;  // tells a missing key from a missing section
   while (reader.Next(line)) {
     const CLineKind kind = Classify(line.content);
+    if (!kind.problem.empty()) TraceLine(line.number, kind.problem);
     if (kind.kind == CLineKind::Header) {
       inSection = !kind.name.empty() && SameProfileName(kind.name, section);
+      sectionSeen = sectionSeen || inSection;
     } else if (kind.kind == CLineKind::Entry && inSection && SameProfileName(kind.name, key)) {
+      TraceKey(section, key, "found in", line.number);
       return kind.value;
     }
   }
+  TraceKey(section, key, sectionSeen ? "not in its section" : "no such section");
   return std::nullopt;
 }
 
@@ -114,20 +167,32 @@
   CTextLine line;
   while (reader.Next(line)) {
     const CLineKind kind = Classify(line.content);
+    if (!kind.problem.empty()) TraceLine(line.number, kind.problem);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       CState& s = state[i];
       if (kind.kind == CLineKind::Header) {
         s.inMatching = !kind.name.empty() && SameProfileName(kind.name, changes[i].section);
         s.inFirst = s.inMatching && !s.sectionSeen;
         s.sectionSeen = s.sectionSeen || s.inMatching;
-      } else if (kind.kind == CLineKind::Entry && s.inMatching && !s.done &&
-                 SameProfileName(kind.name, changes[i].key)) {
-        s.done = true;
-        edits.push_back({static_cast<std::size_t>(kind.value.data() - text.data()), kind.value.size(),
-                         changes[i].value});
+      } else if (kind.kind == CLineKind::Entry && s.inMatching && SameProfileName(kind.name, changes[i].key)) {
+        if (s.done) {
+          TraceKey(changes[i].section, changes[i].key, "first entry counts, not the one in", line.number);
+        } else {
+          s.done = true;
+          edits.push_back({static_cast<std::size_t>(kind.value.data() - text.data()), kind.value.size(),
+                           changes[i].value});
+          TraceKey(changes[i].section, changes[i].key, "given its new value in", line.number);
+        }
       }
       if (s.inFirst && !Trim(line.content).empty()) s.insertAt = line.next;
     }
+  }
+
+  // The changes that found no entry are added below.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (state[i].done) continue;
+    TraceKey(changes[i].section, changes[i].key,
+             state[i].sectionSeen ? "new, goes into its section" : "new, goes into a new section at the end");
   }
 
   // Lines added at the very end first finish a last line that has no line end.
